The print tests do not tie a printout firmly enough to what the teacher did. The test with 25-character names compares the PDF with the program's own list, not with the class that was saved, and no test looks at the paper size of the PDF. Nothing covers opening a second class's file between printouts, picking an earlier printer again, or pressing Cancel in the print dialog. Please cover these cases. A row that reads back as a single word should also give a plain test failure, and grouping words into lines should be well defined. Keep the present checks.

The two present tests share one pattern: save a class's file, open it through the menu, and print it on every entry of `Udskrifter`. The weak point is what the printout is compared with. Both tests hand `s.Topti` to `tjek`, so the expected names and points come from the program's own state. The test with 100-character names first asserts that `s.Topti` equals `klasse100()`, but the test with 25-character names has no such assertion.

That gap has a concrete effect. Suppose opening `7b.org` silently dropped the points of one row. The list in the program would then be wrong, the printout would repeat the same wrong value, and `tjek` would find that the two agree. The expected table therefore has to be the one the test wrote to the file, and the opened list has to be compared with it before anything is printed.

I let `aaben` do this whole step: it saves the table, opens the file through the menu, and asserts that no box came up and that `s.Topti` equals the table. Today `aaben` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. Calling it inside `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, which matters more now that several tests depend on the opened list.

Printing, checking and copying the PDF to `VEXA_UDSKRIFTSMAPPE` is written out twice, once in each loop. The new cases would need it several more times, so it belongs in one fixture method, `proevUdskrift`. This method has to stay `void`, because the check that no box came up is an `ASSERT_TRUE` today and I do not want to weaken it to an expectation. The measurements therefore come back through a `Maal&` parameter. The file names keep their form, so the 96-dpi A4 printout of the first test is still `25-A4-96.pdf`.

One measurement in the first test uses `omraade.left()`, which is no longer at hand once the printing has moved into the helper. I store the distance from the printable area's left edge to the heading as `indryk` in `Maal`, where `tjek` already records the heading's position. The expectation stays at 24 points with a tolerance of 2.

The paper is the other choice made in the dialog that is never read back. The `udskriftValg` callback sets A4 or Letter, but `laesOrd` only counts the `<page ` tags. The same tag carries the width and height in points, so the size can be read without another tool. For Letter, `QPageSize` gives 612 by 792 points, and a printout that stayed on A4 would show 595 by 842. A tolerance of one point allows for rounding and still separates the two clearly. The page count stays as it is, independent of the new pattern.

`linjer` needs attention before more cases rely on it. Its comparator orders by `x0` when two tops lie within one point of each other, and by `y0` otherwise, which is not a strict weak ordering. Take three words with tops 100.0, 100.8 and 101.6 and left edges 30, 20 and 10. The second sorts before the first, the third before the second, and yet the first before the third. That is a cycle, and `std::sort` has undefined behaviour with such a comparator.

Sorting by `y0` alone, then grouping, then sorting each group by `x0` avoids the problem. While grouping, I compare each word with the one before it in top order. The three words above then form one line, since both gaps are 0.8, and they come out with left edges 10, 20 and 30. Comparing with the neighbour also keeps together any words that lie within a point of their line's leftmost word, which is the criterion today. `std::abs` has no use after this, so `<cmath>` gives way to `<cstdlib>`, which `std::getenv` needs anyway.

`tjek` also trusts every row to hold at least two words. If a name disappeared and only `120` remained, `linje.size() - 2` would wrap around and index far outside the vector. The expected failure on the name would be recorded, but the process could crash right after it and take the remaining tests along. A check on the row's size that reports the row and returns gives a readable failure instead. A row with two or more words goes through the same expectations as before.

The callback stored in `d.udskriftValg` captures the locals of `udskriv` by reference and stays in place after `udskriv` returns. That does no harm while each print installs a new one, but a case that triggers the menu in another way should not find it there. I clear it after the menu action. I also count the calls and expect exactly one, so that a menu item that does nothing shows up as a missing dialog and not merely as an empty printable area.

The first new case opens the short class, prints it, opens the class with 100-character names, prints that, and then returns to the short one. The middle printout has to match `klasse100()`, which catches a printout that keeps the earlier list. The last one has to stand where the first stood, which catches a scale or font left behind by the long names. The second new case does the same with printers: A4 at 300 dpi, Letter at 1200 dpi, and A4 at 300 dpi again. I reuse the two existing tables, because their texts already have to survive the round trip through `pdftotext`.

Cancel needs some care, because simply finding no PDF proves little if no file name was ever chosen. The main window keeps its printer between printouts, so I print once, delete the file, and then cancel. A printout made in spite of the cancel would probably land under the same name again. The test expects that file to be absent, the temporary folder to hold only `klasse`, no box, and an unchanged list. It then prints normally and compares the positions with the first printout.

The three comparisons between printouts, for the heading's height, the line height and the distance from the heading to the points column, move into `tjekEns` with their present tolerances of 1.0, 0.5 and 1.0. The sweep over all printers and the new cases then mean the same thing by the same place. The unused `ved300` in the first test goes away with the rewritten loop.

I considered adding more paper sizes or landscape, but what the layout does there cannot be derived from the present checks, so the new cases stay with printers and tables that are already exercised. For the same reason I do not expect a particular column distance for the long names. The new expectations rest on what was opened, what was picked and whether Print or Cancel was pressed, and none of them asks for a change in the program.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -48,6 +50,8 @@
 
 struct Side {
     int sider = 0;
+    /// The size of the first page in points.
+    QSizeF papir;
     std::vector<Ord> ord;
 };
 
@@ -60,6 +64,10 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     Side side;
     side.sider = static_cast<int>(html.count(QStringLiteral("<page ")));
+    static const QRegularExpression sideMoenster(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    if (const auto m = sideMoenster.match(html); m.hasMatch())
+        side.papir = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     static const QRegularExpression ordMoenster(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -73,17 +81,19 @@
     return side;
 }
 
-/// The words grouped into lines (same top), top to bottom, left to right.
+/// The words grouped into lines, top to bottom, left to right. Words whose
+/// tops follow each other within a point stand on the same line.
 std::vector<std::vector<Ord>> linjer(std::vector<Ord> ord) {
-    std::sort(ord.begin(), ord.end(), [](const Ord& a, const Ord& b) {
-        return std::abs(a.y0 - b.y0) > 1.0 ? a.y0 < b.y0 : a.x0 < b.x0;
-    });
+    std::sort(ord.begin(), ord.end(), [](const Ord& a, const Ord& b) { return a.y0 < b.y0; });
     std::vector<std::vector<Ord>> ud;
     for (const Ord& o : ord) {
-        if (ud.empty() || std::abs(ud.back().front().y0 - o.y0) > 1.0)
+        if (ud.empty() || o.y0 - ud.back().back().y0 > 1.0)
             ud.emplace_back();
         ud.back().push_back(o);
     }
+    for (auto& linje : ud)
+        std::sort(linje.begin(), linje.end(),
+                  [](const Ord& a, const Ord& b) { return a.x0 < b.x0; });
     return ud;
 }
 
@@ -98,7 +108,16 @@
 struct Maal {
     double overskriftX = 0, overskriftY = 0, pointHoejre = 0, bredestNavnHoejre = 0,
            linjehoejde = 0;
-};
+    /// From the left edge of the printable area to the heading.
+    double indryk = 0;
+};
+
+/// Checks that the parts stand in the same places in `m` as in `a`.
+void tjekEns(const Maal& m, const Maal& a, const std::string& hvad) {
+    EXPECT_NEAR(m.overskriftY - a.overskriftY, 0.0, 1.0) << hvad;
+    EXPECT_NEAR(m.linjehoejde, a.linjehoejde, 0.5) << hvad;
+    EXPECT_NEAR(m.pointHoejre - m.overskriftX, a.pointHoejre - a.overskriftX, 1.0) << hvad;
+}
 
 struct Udskrift {
     const char* hvad;
@@ -150,18 +169,24 @@
 
     void udloes(const char* navn) { w->findChild<QAction*>(QLatin1String(navn))->trigger(); }
 
-    /// Opens `fil` through the menu.
-    void aaben(const fs::path& fil) {
+    /// Saves `tabel` as `navn` in the start folder, opens the file through the
+    /// menu and checks that it became the list.
+    void aaben(const std::string& navn, const ToptiTabel& tabel) {
+        const fs::path fil = start / navn;
+        ASSERT_TRUE(topti::gem(fil, tabel).ok());
         d.svar(q(fil));
         udloes("AabenScorefil1");
         ASSERT_TRUE(d.bokse().empty());
+        ASSERT_EQ(s.Topti, tabel);
     }
 
     /// Prints through the menu into `pdf` as `u` says; returns the printable
     /// area of the page in points.
     QRectF udskriv(const Udskrift& u, const fs::path& pdf) {
         QRectF omraade;
+        int spurgt = 0;
         d.udskriftValg = [&](QPrinter& printer) {
+            ++spurgt;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(q(pdf));
             printer.setPageSize(QPageSize(u.papir));
@@ -169,6 +194,8 @@
             omraade = printer.pageLayout().paintRect(QPageLayout::Point);
         };
         udloes("PrintTopsoreliste1");
+        d.udskriftValg = nullptr; // it refers to the variables of this call
+        EXPECT_EQ(spurgt, 1) << "print dialogs shown for " << pdf;
         return omraade;
     }
 
@@ -183,6 +210,10 @@
             return maal;
         }
         EXPECT_EQ(side->sider, 1) << hvad;
+        // The page is the paper picked in the dialog.
+        const QSizeF papir = QPageSize(u.papir).size(QPageSize::Point);
+        EXPECT_NEAR(side->papir.width(), papir.width(), 1.0) << hvad;
+        EXPECT_NEAR(side->papir.height(), papir.height(), 1.0) << hvad;
         // Every word lies inside the printable area.
         for (const Ord& o : side->ord) {
             EXPECT_GE(o.x0, omraade.left() - 0.5) << hvad << ": " << o.tekst.toStdString();
@@ -199,10 +230,16 @@
         EXPECT_EQ(samlet(l[0], 0, l[0].size()).toStdString(), "De bedstes score er:") << hvad;
         maal.overskriftX = l[0].front().x0;
         maal.overskriftY = l[0].front().y0;
+        maal.indryk = maal.overskriftX - omraade.left();
         maal.linjehoejde = l[2].front().y0 - l[1].front().y0;
         double venstreForPoint = 1e9;
         for (int i = 1; i <= 10; ++i) {
             const auto& linje = l[static_cast<std::size_t>(i)];
+            if (linje.size() < 2) {
+                ADD_FAILURE() << hvad << ", row " << i << ": only the word "
+                              << linje.front().tekst.toStdString();
+                return maal;
+            }
             // Every name whole, and its points as the last word of its row.
             EXPECT_EQ(samlet(linje, 0, linje.size() - 1).toStdString(), tilUtf8(tabel[i].Navn))
                 << hvad << ", row " << i;
@@ -220,6 +257,33 @@
         return maal;
     }
 
+    /// The file a printout as `u` says goes to, its name starting with `forled`.
+    fs::path pdfFil(const Udskrift& u, const std::string& forled) const {
+        return rod / (forled + "-" + u.hvad + "-" + std::to_string(u.dpi) + ".pdf");
+    }
+
+    /// Prints the list as `u` says, checks the printout against `tabel` and
+    /// puts where its parts stand in `maal`. The folder VEXA_UDSKRIFTSMAPPE
+    /// names, when it is set, gets a copy to look at.
+    void proevUdskrift(const Udskrift& u, const std::string& forled, const ToptiTabel& tabel,
+                       Maal& maal) {
+        const fs::path pdf = pdfFil(u, forled);
+        const QRectF omraade = udskriv(u, pdf);
+        ASSERT_TRUE(d.bokse().empty());
+        maal = tjek(u, pdf, omraade, tabel);
+        EXPECT_EQ(s.Topti, tabel) << "the list changed by printing " << pdf;
+        if (const char* gem = std::getenv("VEXA_UDSKRIFTSMAPPE"))
+            fs::copy_file(pdf, fs::path(gem) / pdf.filename(),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    /// Chooses to print in the menu, but presses Cancel in the print dialog.
+    void fortrydUdskrift() {
+        d.udskriftSvar(false);
+        udloes("PrintTopsoreliste1");
+        d.udskriftSvar(true);
+    }
+
     MidlertidigtBibliotek rod{
         "vexa-udskrift"}; // lower case: the start folder's case is another matter
     fs::path start = rod / "klasse";
@@ -238,51 +302,70 @@
 } // namespace
 
 TEST_F(Udskrivning, TwentyFiveCharacterNamesPrintAlikeOnEveryPrinter) {
-    const fs::path fil = start / "7b.org";
-    ASSERT_TRUE(topti::gem(fil, klasse25()).ok());
-    aaben(fil);
-    std::optional<Maal> ved300;
+    ASSERT_NO_FATAL_FAILURE(aaben("7b.org", klasse25()));
     std::vector<std::pair<Udskrift, Maal>> alle;
     for (const Udskrift& u : Udskrifter) {
-        const fs::path pdf =
-            rod / (std::string("25-") + u.hvad + "-" + std::to_string(u.dpi) + ".pdf");
-        const QRectF omraade = udskriv(u, pdf);
-        ASSERT_TRUE(d.bokse().empty());
-        const Maal m = tjek(u, pdf, omraade, s.Topti);
+        Maal m;
+        ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "25", klasse25(), m));
         alle.emplace_back(u, m);
         // The page is laid out in the dots of a 300-dpi printer: the heading
         // a third of an inch (24 points) in from the printable area's corner,
         // the points ending 500 dots (120 points) right of the widest name.
-        EXPECT_NEAR(m.overskriftX - omraade.left(), 24.0, 2.0) << u.hvad << " " << u.dpi;
+        EXPECT_NEAR(m.indryk, 24.0, 2.0) << u.hvad << " " << u.dpi;
         EXPECT_NEAR(m.pointHoejre - m.bredestNavnHoejre, 120.0, 1.0) << u.hvad << " " << u.dpi;
-        if (const char* gem = std::getenv("VEXA_UDSKRIFTSMAPPE"))
-            fs::copy_file(pdf, fs::path(gem) / pdf.filename(),
-                          fs::copy_options::overwrite_existing);
     }
     // The same on every printer: the same places within a point.
-    for (const auto& [u, m] : alle) {
-        const Maal& a = alle.front().second;
-        EXPECT_NEAR(m.overskriftY - a.overskriftY, 0.0, 1.0) << u.hvad << " " << u.dpi;
-        EXPECT_NEAR(m.linjehoejde, a.linjehoejde, 0.5) << u.hvad << " " << u.dpi;
-        EXPECT_NEAR(m.pointHoejre - m.overskriftX, a.pointHoejre - a.overskriftX, 1.0)
-            << u.hvad << " " << u.dpi;
-    }
+    for (const auto& [u, m] : alle)
+        tjekEns(m, alle.front().second, std::string(u.hvad) + " " + std::to_string(u.dpi));
 }
 
 TEST_F(Udskrivning, HundredCharacterNamesFromAFileStayOnThePage) {
     // The top-ten dialog takes 25 characters, but a file may hold 100.
-    const fs::path fil = start / "lange.org";
-    ASSERT_TRUE(topti::gem(fil, klasse100()).ok());
-    aaben(fil);
-    ASSERT_EQ(s.Topti, klasse100());
+    ASSERT_NO_FATAL_FAILURE(aaben("lange.org", klasse100()));
     for (const Udskrift& u : Udskrifter) {
-        const fs::path pdf =
-            rod / (std::string("100-") + u.hvad + "-" + std::to_string(u.dpi) + ".pdf");
-        const QRectF omraade = udskriv(u, pdf);
-        ASSERT_TRUE(d.bokse().empty());
-        tjek(u, pdf, omraade, s.Topti);
-        if (const char* gem = std::getenv("VEXA_UDSKRIFTSMAPPE"))
-            fs::copy_file(pdf, fs::path(gem) / pdf.filename(),
-                          fs::copy_options::overwrite_existing);
-    }
-}
+        Maal m;
+        ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "100", klasse100(), m));
+    }
+}
+
+TEST_F(Udskrivning, TheFileOpenedLastIsTheOnePrinted) {
+    const Udskrift u{"A4", 300, QPageSize::A4};
+    Maal foer, lange, efter;
+    ASSERT_NO_FATAL_FAILURE(aaben("7b.org", klasse25()));
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "skift1", klasse25(), foer));
+    ASSERT_NO_FATAL_FAILURE(aaben("lange.org", klasse100()));
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "skift2", klasse100(), lange));
+    // Back to the first class: the long names leave no trace in the layout.
+    ASSERT_NO_FATAL_FAILURE(aaben("7b.org", klasse25()));
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "skift3", klasse25(), efter));
+    tjekEns(efter, foer, "7b.org printed again after lange.org");
+}
+
+TEST_F(Udskrivning, AnEarlierPrinterPickedAgainPrintsAsBefore) {
+    const Udskrift a4{"A4", 300, QPageSize::A4};
+    const Udskrift letter{"Letter", 1200, QPageSize::Letter};
+    Maal foer, imellem, efter;
+    ASSERT_NO_FATAL_FAILURE(aaben("7b.org", klasse25()));
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(a4, "igen1", klasse25(), foer));
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(letter, "igen2", klasse25(), imellem));
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(a4, "igen3", klasse25(), efter));
+    tjekEns(efter, foer, "A4 again after Letter");
+}
+
+TEST_F(Udskrivning, CancelInThePrintDialogPrintsNothing) {
+    const Udskrift u{"A4", 300, QPageSize::A4};
+    Maal foer, efter;
+    ASSERT_NO_FATAL_FAILURE(aaben("7b.org", klasse25()));
+    // The window keeps its printer: after one printout it has a file to print
+    // to, where a printout made in spite of Cancel would show up.
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "fortrudt", klasse25(), foer));
+    ASSERT_TRUE(fs::remove(pdfFil(u, "fortrudt")));
+    fortrydUdskrift();
+    EXPECT_FALSE(fs::exists(pdfFil(u, "fortrudt")));
+    EXPECT_EQ(rod.indhold(), std::vector<std::string>{"klasse"});
+    EXPECT_TRUE(d.bokse().empty());
+    EXPECT_EQ(s.Topti, klasse25());
+    // The next printout comes as if nothing had been cancelled.
+    ASSERT_NO_FATAL_FAILURE(proevUdskrift(u, "fortrudt", klasse25(), efter));
+    tjekEns(efter, foer, "printed after Cancel");
+}
